Make window-bench cost less itself while it measures. While it waits for the first-frame line, it makes two system calls for each byte the program writes to standard error. During the CPU and memory sampling it reopens the same two /proc files every round and parses them through string streams. Runs that ask for no measuring span still take a CPU sample that nobody needs. All this work shares the machine with the program under test, so it can disturb the figures. Reduce this overhead, and keep the reported figures, their units and the timeout behaviour as they are.

The bench runs on the same machine as the program it measures, so every system call it makes while a child is starting or playing competes with that child. The work that matters is therefore not the total run time of the bench, which is mostly sleeping, but what it does between the start of a `Child` and the end of the sampling loop in `measure`. There are two repeated paths there: `waitFor`, and the pair `cpuSeconds` and `rssMegabytes`.

`waitFor` calls `poll` and then reads exactly one `char` from `err_`. Each byte on standard error costs two system calls, plus a call to `secondsSince` for the loop condition. The line `window: first frame` with its newline is 20 bytes, so that line alone takes 20 polls and 20 reads. Anything the program prints before it is paid for at the same rate, and this happens during the interval that `waitFor` is timing. The line is recognised only after all the earlier bytes have been consumed one at a time.

The simple cure is to read whatever the pipe holds, up to 4096 bytes, after each successful `poll`, and to split that block into lines in memory. If the same 20 bytes arrive in one write, they cost one poll and one read. If a program writes its standard error in small pieces, there are still several reads, but at most one per piece that arrives and never more than one per byte.

Splitting blocks needs care at their edges. A block can end in the middle of a line, so the unfinished tail has to stay in `line` and be joined with the start of the next block. If one read returns `window: fir` and the next returns `st frame` with the newline, `line` holds the whole text when the newline is found, and the search succeeds. A block can also hold several lines, so the inner loop has to go through each newline in turn and clear `line` after a line that does not match.

The present code looks for `text` only when a newline arrives, and I keep that rule. A last line without a newline followed by end of file still gives -1, because `read` returns 0 before any match is made. The 50 ms poll step and the check against `timeout` also stay; the check now happens once per block instead of once per byte, which makes no practical difference to a limit in seconds.

After a match, the present code hands the pipe to the `drainer_` thread, which throws away everything that follows. With blocks, some of that later output may already be in the local buffer when the match is found. Leaving it there is right, because the drainer would have discarded it anyway. I keep the thread itself, since a child whose pipe fills up would block, and that would distort the figures far more than one sleeping thread does.

The second path is the sampling. Each round of the loop in `measure` builds a path, opens `/proc/<pid>/stat` as a stream, copies it into a string, copies its tail into an `istringstream`, and extracts fields as strings until the fifteenth. It then does the same kind of work for `status`, line by line up to `VmRSS:`. With a sleep of 100 ms between rounds, a span of 5 seconds gives about 50 rounds, so about 100 opens and as many closes, together with the allocations of the streams and strings.

Both files can stay open. The kernel produces the text of these files afresh when they are read from offset 0, so `pread` at offset 0 on a descriptor that is kept gives current figures without a seek. A small class that owns the descriptor and a fixed buffer is enough, with one instance for each of the two files in `Child`. I open the file at the first request for its text and not in the constructor of `Child`, so that nothing is added to the start of the child. The descriptor is opened with `O_CLOEXEC`, so that no later child inherits it.

I considered reading `statm` for the memory, since it is shorter and holds only numbers. It counts pages rather than kilobytes, though, and I would have to make sure that it agrees with `VmRSS` on each kernel. Keeping `status` avoids that question and keeps the source of the figure as it is. Sampling less often would also save work, but `l.rss` is the maximum over the samples, so fewer samples could change the result.

The parsing can work directly on the buffer. In `stat`, the command name stands in parentheses and may contain spaces or a closing parenthesis, so the search for the last `)` has to stay. The field after it is number 3, so dropping fields 3 to 13 leaves fields 14 and 15, the user and system ticks. With 250 and 50 in those fields and 100 ticks per second, both the present lines and the new ones give 3.0 seconds. The tick rate does not change while the bench runs, so it is asked for once.

For `status`, searching for `VmRSS:` directly after a newline is the same as the present test that a line starts with it, because the first line of that file is the name of the process. A value of `102400 kB` gives 100 MB before and after. The buffer has to hold the list of supplementary groups, which comes before the memory lines, so I give it 16384 bytes instead of a size that only just fits the usual text.

Processes that end early need the same answers as today. A child that has exited but has not been waited for still has a readable `stat`, while its `status` has no `VmRSS:` line, so the memory sample is 0 and the maximum keeps its earlier value. Once the process has been reaped, `pread` fails, the text is empty and both functions return 0, just as a failed open leads to 0 now. A kept descriptor also cannot start to show another process that happens to get the same number.

There is one more piece of needless work in `measure`. With a `span` of 0 the loop never runs, yet the function still takes a CPU sample and computes a share from two equal numbers. Returning right after the first frame gives the same `Load`, with `cpu` and `rss` at 0, and neither /proc file is opened. The settling time is skipped as well in that case, which is harmless because nothing is measured after it. The comment above the function should say so.

The includes follow from this: `<charconv>` and `<string_view>` come in, and the two stream headers go, because these functions are probably their only users. I add `<cctype>` too, so that character classification does not depend on what the stream headers happened to bring with them. A test should pin down a matching line split over two writes, a match that follows other lines in one write, end of file without a match, and a command name containing `)`. It should also compare the two figures with what /proc shows for a running process.

@@ -8,15 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,51 @@
 namespace {
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A file of a process under /proc, sampled many times: opened once, at the first request, and read
+// again from its start each time, so that sampling takes little from the program measured.
+class ProcFile {
+  public:
+    explicit ProcFile(const char* name) : name_(name) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The text as it is now, valid until the next call; empty when the process is gone.
+    std::string_view text(pid_t pid) {
+        if (fd_ < 0) {
+            const std::string path = "/proc/" + std::to_string(pid) + "/" + name_;
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ < 0) return {};
+        const ssize_t n = ::pread(fd_, buf_, sizeof buf_, 0);
+        if (n <= 0) return {};
+        return std::string_view(buf_, size_t(n));
+    }
+
+  private:
+    const char* name_;
+    int fd_ = -1;
+    char buf_[16384]; // status lists the groups of the user before the memory
+};
+
+// Takes the next field between blanks off the front of `rest`; empty when there is none.
+std::string_view nextField(std::string_view& rest) {
+    const auto from = rest.find_first_not_of(" \t\n");
+    if (from == std::string_view::npos) return {};
+    rest.remove_prefix(from);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t\n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+double number(std::string_view field) {
+    unsigned long long n = 0;
+    std::from_chars(field.data(), field.data() + field.size(), n);
+    return double(n);
+}
 
 // A program started with its standard error read line by line.
 class Child {
@@ -56,52 +102,54 @@
 
     // Seconds from the start to the first line holding `text`; negative when it never came.
     double waitFor(const std::string& text, double timeout) {
-        std::string line;
+        std::string line; // what came of the line not yet ended
+        char block[4096];
         while (secondsSince(started_) < timeout) {
             pollfd p{err_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            char c;
-            const ssize_t n = read(err_, &c, 1);
+            const ssize_t n = read(err_, block, sizeof block);
             if (n <= 0) return -1;
-            if (c != '\n') {
-                line += c;
-                continue;
+            std::string_view got(block, size_t(n));
+            for (auto end = got.find('\n'); end != std::string_view::npos; end = got.find('\n')) {
+                line.append(got.substr(0, end));
+                got.remove_prefix(end + 1);
+                if (line.find(text) != std::string::npos) {
+                    const double at = secondsSince(started_);
+                    drainer_ = std::thread([fd = err_] {
+                        char buf[4096];
+                        while (read(fd, buf, sizeof buf) > 0) {
+                        }
+                    });
+                    return at;
+                }
+                line.clear();
             }
-            if (line.find(text) != std::string::npos) {
-                const double at = secondsSince(started_);
-                drainer_ = std::thread([fd = err_] {
-                    char buf[4096];
-                    while (read(fd, buf, sizeof buf) > 0) {
-                    }
-                });
-                return at;
-            }
-            line.clear();
+            line.append(got);
         }
         return -1;
     }
     bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     // User and system seconds of all its threads so far.
-    double cpuSeconds() const {
-        std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-        std::string s((std::istreambuf_iterator<char>(f)), {});
-        const auto close = s.rfind(')');
-        if (close == std::string::npos) return 0;
-        std::istringstream in(s.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && in >> field; ++i)
-            if (i == 14)
-                utime = std::stod(field);
-            else if (i == 15)
-                stime = std::stod(field);
-        return (utime + stime) / double(sysconf(_SC_CLK_TCK));
-    }
-    double rssMegabytes() const {
-        std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(f, line);)
-            if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-        return 0;
+    double cpuSeconds() {
+        static const double ticks = double(sysconf(_SC_CLK_TCK));
+        std::string_view rest = stat_.text(pid_);
+        const auto close = rest.rfind(')');
+        if (close == std::string_view::npos) return 0;
+        rest.remove_prefix(close + 1);
+        // The name in parentheses is field 2; user and system ticks are fields 14 and 15.
+        for (int i = 3; i < 14; ++i)
+            nextField(rest);
+        const double utime = number(nextField(rest));
+        const double stime = number(nextField(rest));
+        return (utime + stime) / ticks;
+    }
+    double rssMegabytes() {
+        constexpr std::string_view key = "\nVmRSS:";
+        std::string_view rest = status_.text(pid_);
+        const auto at = rest.find(key);
+        if (at == std::string_view::npos) return 0;
+        rest.remove_prefix(at + key.size());
+        return number(nextField(rest)) / 1024;
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -117,6 +165,8 @@
     pid_t pid_ = -1;
     int err_ = -1;
     Clock::time_point started_;
+    ProcFile stat_{"stat"};
+    ProcFile status_{"status"};
     std::thread drainer_;
 };
 
@@ -126,12 +176,13 @@
     double rss = 0;         // MB
 };
 
-// Runs a program until its first frame, lets it settle, and measures its CPU for a while.
+// Runs a program until its first frame, lets it settle, and measures its CPU for a while; with no
+// span it stops at the first frame.
 Load measure(const std::vector<std::string>& args, double settle, double span) {
     Load l;
     Child c(args);
     l.firstFrame = c.waitFor("window: first frame", 30);
-    if (l.firstFrame < 0) return l;
+    if (l.firstFrame < 0 || span <= 0) return l;
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const double cpu0 = c.cpuSeconds();
     const auto t0 = Clock::now();
